The plan painting benchmark carries two copies of its timing loop, one for the ordinary track and one for the far-off track. The background fill, the image format and the painter function's type are also spelled out in several places. If one copy changes and another does not, the timings stop being comparable, or the start-up check compares pictures made differently from the ones being timed. Please have the timed plan paintings and the pixel comparisons share one way of preparing and painting the image. Benchmark names, the vertex counters, the messages and the exit codes must stay as they are.

Run and RunFarOff have the same body. Each builds a scene, allocates a kWidth by kHeight image in Format_RGB32, and then loops over the state: fill with kBackgroundColour, open a QPainter, paint, end the painter, and keep the bits alive. Only two things differ: which scene function is called, and whether the vertices counter is written as kVertices or as the size of the scene's vertex span.

Paint is a third version of the same steps. It allocates the same kind of image, fills it with the same colour and calls the same kind of painter function, but it returns the picture instead of timing it. main depends on Paint for its claim that the fast and the straight painting agree, so that claim covers the benchmarks only as long as Paint and the two loops prepare their images in the same way.

That is the real weakness here. Nothing is wrong today, because the three copies agree. But a change of image format or fill in one of them compiles without complaint, and then either the two tracks are timed under different conditions or the comparison checks something that is not being timed. The format matters in particular: PaintPlan writes the track directly into the pixels only when the painter draws into a 32-bit image without clipping or transformation.

I split the shared work into two small helpers. ImageFor allocates the image for a scene, taking the size from scene.width and scene.height and fixing Format_RGB32. PaintInto fills an image with the background and paints a scene over it. Paint calls both and returns the result. Run calls ImageFor once before its loop and PaintInto on each pass, so allocation stays outside the timed part and the fill stays inside it, as now.

Taking the size from the scene instead of from kWidth and kHeight does not change the image. Scene sets width to kWidth and height to kHeight, and the far-off scene starts from that same function. The benefit is that the image and the scene can no longer disagree about the client size, which matters because the plan's centre follows the scene's width and height.

The scene then becomes an argument of Run. Each benchmark function names its painter and its scene, and RunFarOff has no reason to exist. I considered a template or a callback that produces the scene, but a plain const reference is enough. The temporary scene passed in the call lives until Run returns, and it is built before the loop starts, just as the local scene is built before the loop today.

FarOffScene calls Scene, which points the vertices at Track(), and then points them at FarOffTrack() instead. With the track as a parameter of Scene, that second step disappears. PlanScene holds a span and not a copy, so the track has to outlive the scene. Both track functions return a reference to a static vector, so this holds for every call, and I state the requirement in the comment on Scene because the parameter alone does not show it.

The selected vertex needs care. It is kVertices / 2 for both scenes at present, because FarOffScene changes nothing but the vertices. It would be tempting to derive it from track.size() now that the track is a parameter, but that could move the red marker in the far-off scene and so change what is painted. I leave that line alone. If kVertices is 100,000, for example, the selected index is 50,000 for either track, before and after.

The counter can have one form for both tracks. Run now always reports scene.vertices.size() converted to double, which is what RunFarOff already does. For the ordinary track the present line writes kVertices, and the scene's span covers Track(), which probably holds exactly kVertices points, since the messages in main describe it with that constant. With 100,000 points the counter reads 100000 either way. The far-off counter uses the same expression as before.

The painter's lifetime needs a look as well. The loops call painter.end() explicitly before reading constBits. In PaintInto the painter is a local variable, and its destructor ends the painting when the function returns, so the image is finished before Run touches its bits. Paint currently returns the image while its painter is still active on it, because the painter is destroyed only after the return value is formed. With the helper, painting is over before the return statement, which is the cleaner order.

The timed work is otherwise the same: one fill, one painter opened and closed, and one call through a function pointer per pass. The difference is at most one extra ordinary function call around a full-image fill and a whole track, which is negligible. I also give the function pointer type a name, PaintFunction, because it is currently written out in full in Paint, Run and RunFarOff, and it is hard to read inside a parameter list.

main has its own small repetition: it paints with PaintPlan and PaintPlanStraight and compares, first through two named images and then in a single expression that builds the far-off scene twice. A SamePicture function taking a scene covers both. The two messages are worded differently, so they stay in main together with their return 1, and only the condition moves. The images from the first comparison also stop living until main returns.

Take the far-off comparison as an example. Today it calls FarOffScene twice, paints one picture from each scene, and prints the message about BM_PaintPlanFarOff if they differ. Afterwards it builds Scene(FarOffTrack()) once and paints both pictures from it. If both painters give the same pixels, the condition is false and the program goes on in either version. If one pixel differs, both versions print that message and return 1.

I keep the four benchmark functions instead of registering one function with captured arguments, because a capture would add a suffix to the registered names, and filters or saved results may rely on those names. The program's own start-up comparison is the natural test: it should pass for both tracks, now through the same helpers that the timed loops use. Beyond that, I would check that the benchmark names and both vertices counters read as they do today.

@@ -42,43 +42,55 @@
     return track;
 }
 
-PlanScene Scene() {
+// The whole view at scale 4 over the given track, which is not copied and must outlive the scene.
+PlanScene Scene(const std::vector<CVector3D>& track) {
     PlanScene s;
     s.width = kWidth;
     s.height = kHeight;
     s.scale = 4.0f;
-    s.vertices = Track();
+    s.vertices = track;
     s.selected = kVertices / 2;
     s.font = QApplication::font();
     return s;
 }
 
-QImage Paint(void (*paint)(QPainter&, const PlanScene&), const PlanScene& scene) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// PaintPlan or PaintPlanStraight.
+using PaintFunction = void (*)(QPainter&, const PlanScene&);
+
+// An image of the scene's size, its pixels not yet set. It has 32 bits a pixel, which PaintPlan
+// needs to write the track straight into the pixels.
+QImage ImageFor(const PlanScene& scene) {
+    return QImage(scene.width, scene.height, QImage::Format_RGB32);
+}
+
+// Erases the image and paints the scene over it; the painting has ended when this returns.
+void PaintInto(QImage& image, PaintFunction paint, const PlanScene& scene) {
     image.fill(QColor::fromRgb(kBackgroundColour));
     QPainter painter(&image);
     paint(painter, scene);
+}
+
+QImage Paint(PaintFunction paint, const PlanScene& scene) {
+    QImage image = ImageFor(scene);
+    PaintInto(image, paint, scene);
     return image;
 }
 
-void Run(benchmark::State& state, void (*paint)(QPainter&, const PlanScene&)) {
-    const PlanScene scene = Scene();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Times the erasing and painting of one scene, again and again into the same image.
+void Run(benchmark::State& state, PaintFunction paint, const PlanScene& scene) {
+    QImage image = ImageFor(scene);
     for (auto _ : state) {
-        image.fill(QColor::fromRgb(kBackgroundColour));
-        QPainter painter(&image);
-        paint(painter, scene);
-        painter.end();
+        PaintInto(image, paint, scene);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["vertices"] = kVertices;
+    state.counters["vertices"] = static_cast<double>(scene.vertices.size());
 }
 
 void BM_PaintPlan(benchmark::State& state) {
-    Run(state, &PaintPlan);
+    Run(state, &PaintPlan, Scene(Track()));
 }
 void BM_PaintPlan_Baseline(benchmark::State& state) {
-    Run(state, &PaintPlanStraight);
+    Run(state, &PaintPlanStraight, Scene(Track()));
 }
 
 // The view's own repaint: compose the plan in its frame image and show it.
@@ -113,30 +125,11 @@
     return track;
 }
 
-PlanScene FarOffScene() {
-    PlanScene s = Scene();
-    s.vertices = FarOffTrack();
-    return s;
-}
-
-void RunFarOff(benchmark::State& state, void (*paint)(QPainter&, const PlanScene&)) {
-    const PlanScene scene = FarOffScene();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(QColor::fromRgb(kBackgroundColour));
-        QPainter painter(&image);
-        paint(painter, scene);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["vertices"] = static_cast<double>(scene.vertices.size());
-}
-
 void BM_PaintPlanFarOff(benchmark::State& state) {
-    RunFarOff(state, &PaintPlan);
+    Run(state, &PaintPlan, Scene(FarOffTrack()));
 }
 void BM_PaintPlanFarOff_Baseline(benchmark::State& state) {
-    RunFarOff(state, &PaintPlanStraight);
+    Run(state, &PaintPlanStraight, Scene(FarOffTrack()));
 }
 
 // A click far from every point: the search walks all 100,000 vertices.
@@ -146,6 +139,11 @@
         benchmark::DoNotOptimize(FindVertexNear(track, 1e9f, 1e9f, 4.0f));
     }
     state.counters["vertices"] = kVertices;
+}
+
+// Whether both ways of painting the scene give the same picture, pixel for pixel.
+bool SamePicture(const PlanScene& scene) {
+    return Paint(&PaintPlan, scene) == Paint(&PaintPlanStraight, scene);
 }
 
 } // namespace
@@ -162,16 +160,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const PlanScene scene = Scene();
-    const QImage fast = Paint(&PaintPlan, scene);
-    const QImage straight = Paint(&PaintPlanStraight, scene);
-    if (fast != straight) {
+    if (!SamePicture(Scene(Track()))) {
         std::fprintf(stderr, "BM_PaintPlan and BM_PaintPlan_Baseline paint different pictures\n");
         return 1;
     }
     std::fprintf(stderr, "Both paintings are pixel-identical (%d x %d, %d vertices).\n", kWidth,
                  kHeight, kVertices);
-    if (Paint(&PaintPlan, FarOffScene()) != Paint(&PaintPlanStraight, FarOffScene())) {
+    if (!SamePicture(Scene(FarOffTrack()))) {
         std::fprintf(stderr, "BM_PaintPlanFarOff paints a different picture from its baseline\n");
         return 1;
     }
